The packet queue's two pop functions each spell out the same steps for taking the oldest packet off the queue. The in-memory device likewise builds its "tun closed" error separately for reads and for writes, and every other failure repeats the same nested error construction. A later change to one copy could easily miss the other. Please simplify this so that removing the front packet and refusing a closed device are each described once. Behaviour must stay exactly as it is: same results, error kinds, messages, order of checks and waiting.

The file has two small pieces of logic that exist twice. In PacketQueue, both pop and pop_wait move the front packet out of packets_, call pop_front and return the moved packet. In InMemoryTun, both read_packet and write_packet load closed_ and, if it is set, build a NotConnected error with the text "tun closed". Neither copy is wrong today, so this is purely about keeping the pairs from drifting apart.

The queue pair matters most, because the order of its steps is significant. The packet has to be moved out before pop_front destroys the element, and all of it has to happen under mu_. If someone later changes how a packet leaves the queue, they must remember to do it in both functions. The two functions should differ only in whether they wait first, and the code should show that directly.

I put the shared steps in take_front, a function in an unnamed namespace that receives the deque and returns std::optional<Packet>. It also does the emptiness check, so pop becomes a lock followed by a single call. A private member function would be the obvious alternative, but it would have to be declared in the class, and the header does not need to change for a detail of the implementation. Passing packets_ by reference from inside the member functions needs no extra access. The cost is that take_front cannot lock for itself, so its comment says that the caller holds the mutex.

Since take_front handles an empty deque, pop_wait no longer needs to branch on what wait_for returns. The overload with a predicate returns the predicate's value, evaluated with the lock held, so false means that packets_ is empty at that moment. The lock is still held when take_front runs, so no other thread can change the deque in between. Calling pop from pop_wait instead would not work: pop locks mu_ itself, and pop_wait already holds it through its unique_lock.

Take a queue that holds one packet, {7}, and a call to pop_wait with a timeout of ten seconds. At present the predicate is true straight away, wait_for returns true, and the function moves {7} out and returns it. With the new lines wait_for also returns at once, and take_front finds a non-empty deque and returns {7}. Now take an empty queue, a timeout of one millisecond and no push. Today wait_for returns false and the function returns std::nullopt. Afterwards the false result is ignored, take_front sees the empty deque, and the caller still gets std::nullopt.

There is one boundary worth checking: a packet that arrives just as the timeout expires. The final predicate check decides the outcome today, and a true result there leads to the packet being returned even though the time is up. The new code makes its decision from the same deque under the same lock, so that late packet is still delivered. The existing comment on pop_wait explains the early return that goes away, so I reword it to say why the result of wait_for can be ignored.

For the device errors I add fail, which wraps IoError::custom in std::unexpected for a given kind and message, and fail_closed, which supplies the kind and text for a closed device. Both return std::unexpected<IoError>, which converts implicitly to the std::expected<size_t, IoError> that reads and writes return. With that, the checks for a closed device, an empty queue and an oversized packet each fit on one line, and the conditions stand out from the error plumbing.

I considered a helper that also takes closed_ and performs the load. It would have to return something that the caller tests and then unwraps into its own error, which is about as much code as the check it replaces. Keeping closed_.load(std::memory_order_acquire) in both functions leaves the memory ordering visible where it matters, and the kind and message are the parts that should not diverge.

The order of checks in read_packet has to survive. The closed check comes before inbound_->pop(), so a closed device leaves its queued packets in place. The buffer check comes after the pop, so a 20-byte packet read into a 10-byte buffer is lost, and the caller gets InvalidInput with "buffer too small". Both the old and the new lines give exactly that. In write_packet the closed check still precedes the size check, so an oversized packet written to a closed device reports NotConnected and not InvalidInput.

Callers should notice nothing. The signatures stay as they are, and the integration tests that wait up to ten seconds on an outbound queue depend only on the returned optional. The error texts move through a std::string parameter into the same IoError::custom call, so kind and message arrive unchanged. An extra string move on a failure path is not worth worrying about.

Tests should pin the equivalences that this relies on. On the queue side, pop on an empty queue returns nothing, pop_wait returns nothing after a short timeout, and pop_wait returns a queued packet without using up a long timeout. The unit tests already exercise pop_wait in both of those situations. On the device side, a read and a write after close should both give NotConnected with "tun closed", and a packet queued before the close should still be in the inbound queue after the refused read. A write of kMtu bytes should succeed, while one of kMtu + 1 bytes should fail with "packet exceeds MTU".

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace vonu_dozi_tun {
+
+namespace {
+
+// Removes the oldest packet and returns it, or returns nothing when there is none. The caller holds
+// the mutex that guards `packets`.
+std::optional<Packet> take_front(std::deque<Packet>& packets) {
+  if (packets.empty()) return std::nullopt;
+  Packet p = std::move(packets.front());
+  packets.pop_front();
+  return p;
+}
+
+// An error of the given kind and message, in the form a device call returns it.
+std::unexpected<IoError> fail(IoKind kind, std::string message) {
+  return std::unexpected(IoError::custom(kind, std::move(message)));
+}
+
+// The one error with which both reads and writes refuse a closed device.
+std::unexpected<IoError> fail_closed() {
+  return fail(IoKind::NotConnected, "tun closed");
+}
+
+}  // namespace
 
 void PacketQueue::push(Packet packet) {
   {
@@ -29,20 +52,16 @@
 
 std::optional<Packet> PacketQueue::pop() {
   std::lock_guard lock(mu_);
-  if (packets_.empty()) return std::nullopt;
-  Packet p = std::move(packets_.front());
-  packets_.pop_front();
-  return p;
+  return take_front(packets_);
 }
 
 std::optional<Packet> PacketQueue::pop_wait(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
-  // The predicate absorbs spurious wakeups and returns at once when a packet is already queued;
-  // nothing is returned only when the timeout passes with the queue still empty.
-  if (!cv_.wait_for(lock, timeout, [this] { return !packets_.empty(); })) return std::nullopt;
-  Packet p = std::move(packets_.front());
-  packets_.pop_front();
-  return p;
+  // The predicate absorbs spurious wakeups and ends the wait at once when a packet is already
+  // queued. The result of the wait is not needed: if the timeout passes with the queue still empty,
+  // take_front returns nothing.
+  cv_.wait_for(lock, timeout, [this] { return !packets_.empty(); });
+  return take_front(packets_);
 }
 
 size_t PacketQueue::size() const {
@@ -62,29 +81,21 @@
 
 std::expected<size_t, IoError> InMemoryTun::read_packet(std::span<uint8_t> buf) {
   // Checked before popping, so packets already queued stay in place after close.
-  if (closed_.load(std::memory_order_acquire)) {
-    return std::unexpected(IoError::custom(IoKind::NotConnected, "tun closed"));
-  }
+  if (closed_.load(std::memory_order_acquire)) return fail_closed();
   auto packet = inbound_->pop();
-  if (!packet) {
-    return std::unexpected(IoError::custom(IoKind::WouldBlock, "no packet in queue"));
-  }
+  if (!packet) return fail(IoKind::WouldBlock, "no packet in queue");
   if (buf.size() < packet->size()) {
     // The packet is already off the queue; it is lost, as on a real device.
-    return std::unexpected(IoError::custom(IoKind::InvalidInput, "buffer too small"));
+    return fail(IoKind::InvalidInput, "buffer too small");
   }
   std::copy(packet->begin(), packet->end(), buf.begin());
   return packet->size();
 }
 
 std::expected<size_t, IoError> InMemoryTun::write_packet(std::span<const uint8_t> packet) {
-  if (closed_.load(std::memory_order_acquire)) {
-    return std::unexpected(IoError::custom(IoKind::NotConnected, "tun closed"));
-  }
+  if (closed_.load(std::memory_order_acquire)) return fail_closed();
   // Only the size is checked; contents, even an empty packet, are queued as given.
-  if (packet.size() > kMtu) {
-    return std::unexpected(IoError::custom(IoKind::InvalidInput, "packet exceeds MTU"));
-  }
+  if (packet.size() > kMtu) return fail(IoKind::InvalidInput, "packet exceeds MTU");
   outbound_->push(Packet(packet.begin(), packet.end()));
   return packet.size();
 }
